When enlarging an image with the Real-ESRGAN engine fails, is cancelled or yields no file, the new folder made for that run stays under the cache root with whatever the engine had written into it. The caller only gets an exception, so nobody knows the folder's name, and the space stays taken until the next start's sweep. Sheet printing already removes its folder in that situation. Enlarging should do the same, with the original error still reaching the caller. Successful runs of both services must keep their folder and return the same path as today.

Both services begin the same way: `newFolder` makes a UUID-named folder under the cache root, and the service writes into it. They differ in what happens when the run goes wrong. `renderSheets` wraps the call to `exportPDF` in a try block, and its catch-all handler removes the folder before it rethrows. `upscaleWithESRGAN` has no such handler, so an exception from the engine goes straight past the folder it has just made.

There are three ways to lose a folder in `upscaleWithESRGAN`. The engine can throw, and a cancelled run most likely arrives as an exception too. It can return an empty list, in which case the function itself throws the `tool.upscale.noResult` error. And `services.formatOf` is called after the folder has been made, so an exception from there would leave an empty folder as well. In all three cases the caller receives an exception and no path.

What stays behind can be large. `request.work` is the same folder that holds the output, so the engine's scratch files and a partly written PNG would both lie there. The next start does sweep these parents, but a user who cancels several enlargements of big pictures in one session keeps all of that on disk until then.

The smallest fix would be to copy the try block from `renderSheets`. I decide against it, because the two copies would have to be kept in step, and the present one already shows how easily the protected range comes out too short: in `renderSheets` the output path is built after the folder exists but before the try block begins. The rule I want is about the folder's lifetime, not about one particular call, so it belongs to an object that owns the folder.

That object is a small class, `RunFolder`, in place of `newFolder`. Its constructor builds the path from the root, the service's folder name and a new UUID, and creates the directories, just as the function does now. Its destructor removes the folder unless `keep` has been called. A run therefore has to declare success explicitly, and any other way out of the function, including one that somebody writes later, cleans up by default.

The destructor needs some care. It runs while another exception is in flight, and an exception leaving a destructor ends the process. The overload of `fs::remove_all` that takes an error code reports file system failures through that code, but it may still throw `std::bad_alloc`. I put the removal into a `noexcept` helper, `removeQuietly`, which also swallows that case. If removal fails, the folder stays for the sweep at the next start, and the caller still sees the original error.

`keep` takes the result path by value and returns it. The copy of `written.front()` is thus made before the function body runs. If that copy fails, the folder has not been marked as kept yet and is removed, which is right because the caller gets nothing. Once the flag is set, only a move of the path remains, so there is no point at which the folder is kept but the path is lost.

If creating the directories fails, the constructor throws the file system's error and the destructor does not run, because the object was never completed. That matches what callers get from `newFolder` today. Copying the class is deleted, since two owners of one folder would mean that a copy going out of scope could remove a result which the other one has kept.

Take an enlargement of `/pics/photo.jpg` that the user cancels halfway, with the engine throwing. Under the present lines the folder, named by a UUID under `upscaleFolder`, stays there with its scratch files, and the exception reaches the caller. Under the new lines the same exception reaches the caller, and the folder is gone by then. If the engine instead returns an empty list, the caller gets the same `tool.upscale.noResult` error as before, again without a folder left over.

Now take a sheet job for `/docs/budget.xlsx` that succeeds. Today the output is `budget.pdf` in a new UUID-named folder under `sheetFolder`, and the function returns the first path that `exportPDF` names. With the new lines the requested output path is built by `resultFor` from the same stem and the same extension, `keep` leaves the folder alone, and the returned path is the same. When that job fails, the folder is removed together with `.work` inside it, as it is now.

Some things I leave alone on purpose. The enlargement still uses its run folder as the engine's work folder, because moving the scratch elsewhere would change the request that the engine receives. I also do not add a check that the input exists: existing tests enlarge paths such as `/a.png` with stand-in services, and the engine is the one that judges its input. A result path outside the run folder is still returned unchanged, which the tests of sheet printing also depend on.

In `renderSheets` the try block disappears, and what remains is the call, the check for an empty list and the return. The check of `job.source` stays ahead of the folder, so a refused job still makes nothing under the cache root. Two comments mention `newFolder` by name, the one at that check and the one in `workRoots`, and both have to be brought up to date. The description at the head of the file should also say what happens to a run's folder afterwards.

The new tests belong to the enlargement. One service throws after writing a file into `request.work`; the test expects that very exception and no entry left under the parent folder. A second returns an empty list and expects the existing message and, again, no entry. A third has `formatOf` throw, which pins down that the protection starts with the folder and not with the engine call.

A successful enlargement needs a test as well, because the new failure to fear is a result that is deleted on return. The stand-in engine should really write `request.output`, and the test should then read the file at the returned path. The same test for `renderSheets`, with a stand-in that writes its PDF, guards the other service, and a sheet job that fails should show that its folder and `.work` are still removed.

@@ -3,7 +3,8 @@
  * standard or sheetPrinting fills the record, and environment asks its status functions once to
  * decide which actions to offer. Those actions later run renderSheets or upscaleWithESRGAN on
  * their own copy of the record. Each run works in a fresh folder under the cache root, inside one
- * of the parents that workRoots lists.
+ * of the parents that workRoots lists. A run that ends without a result removes its folder again;
+ * the folder of a successful run stays for the receiver of the result, until the next start's sweep.
  */
 #include "Kestrand/Kernel/ToolBridge.hpp"
 
@@ -23,13 +24,53 @@
 
 namespace {
 
-// A new folder of its own; the file system's error when it cannot be made.
-fs::path newFolder(const fs::path& root, const char* service) {
-    // The UUID keeps two runs on the same file from writing over each other.
-    auto folder = root / service / makeUUID();
-    fs::create_directories(folder);
-    return folder;
+// Removes a folder with everything in it, as far as that works. It never throws, so it may run
+// while another exception is on its way to the caller.
+void removeQuietly(const fs::path& folder) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    } catch (...) {
+        // Even with an error code the removal may run out of memory; the sweep gets the rest.
+    }
 }
+
+// The new folder of one run. Unless keep was called, it is removed with all its contents when the
+// object goes out of scope, so every way out of a service without a result cleans up.
+class RunFolder {
+public:
+    // The file system's error when the folder cannot be made.
+    RunFolder(const fs::path& root, const char* service)
+        // The UUID keeps two runs on the same file from writing over each other.
+        : path_(root / service / makeUUID()) {
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // Nobody learns this folder's name when nothing is returned.
+        if (!kept_) removeQuietly(path_);
+    }
+    // One owner per folder: a copy could remove what the other one has kept.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Where the run writes its result for `input`: the same name with another extension.
+    fs::path resultFor(const fs::path& input, const char* extension) const {
+        return path_ / (input.stem().string() + extension);
+    }
+
+    // Leaves the folder in place and hands the result through. The path is taken by value, so a
+    // copy that fails does so before the folder counts as kept.
+    fs::path keep(fs::path result) noexcept {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    const fs::path path_;
+    bool kept_ = false;
+};
 
 UpscaleModel upscalerModel(const EngineStatus& status) {
     UpscaleModel model{upscaleEngineID, L10n::t("tool.upscale.esrgan.name"), {}, status.available, {2, 3, 4}};
@@ -94,39 +135,30 @@
     // A workbook moved away since it was opened is missing, not of the wrong kind.
     std::error_code missing;
     // With an error code the check returns false instead of throwing, so an unreadable path ends
-    // in the same message as a missing one. It runs before newFolder, so a refused job leaves no
-    // folder behind.
+    // in the same message as a missing one. It runs before the run's folder is made, so a refused
+    // job makes nothing under the cache root.
     if (!job.source || !fs::is_regular_file(*job.source, missing))
         throw WorkError(L10n::t("tool.sheetPrint.noSource"));
-    const auto folder = newFolder(services.cacheRoot, sheetFolder);
-    const auto output = folder / (job.source->stem().string() + ".pdf");
+    RunFolder run(services.cacheRoot, sheetFolder);
     CancelToken cancel;
-    try {
-        // The work folder lies inside the job's own folder, so the clean-up below removes it
-        // together with any partial PDF.
-        const auto written =
-            services.exportPDF(*job.source, output, job.printSettings(), job.perSheet(), folder / ".work", cancel);
-        if (written.empty()) throw WorkError(L10n::t("tool.sheetPrint.noPDF"));
-        return written.front();
-    } catch (...) {
-        // Nobody learns this folder's name when nothing is returned.
-        std::error_code ignored;
-        // The error code keeps a failed removal from throwing, so the caller still receives the
-        // original exception.
-        fs::remove_all(folder, ignored);
-        throw;
-    }
+    // The work folder lies inside the run's own folder, so a failed run removes it together with
+    // any partial PDF.
+    const auto written = services.exportPDF(*job.source, run.resultFor(*job.source, ".pdf"), job.printSettings(),
+                                            job.perSheet(), run.path() / ".work", cancel);
+    if (written.empty()) throw WorkError(L10n::t("tool.sheetPrint.noPDF"));
+    return run.keep(written.front());
 }
 
 fs::path upscaleWithESRGAN(const Services& services, const fs::path& input, const UpscaleOptions& options,
                            const ToolEnvironment::Progress& progress, CancelToken& cancel) {
-    const auto folder = newFolder(services.cacheRoot, upscaleFolder);
+    // From here on an exception, the engine's on cancelling included, takes the folder with it.
+    RunFolder run(services.cacheRoot, upscaleFolder);
     // A file whose format is not recognised is treated as PNG.
     const FormatID source = services.formatOf ? services.formatOf(input).value_or(FormatID("png")) : FormatID("png");
     ConvertRequest request;
     request.input = input;
     // The result is PNG whatever the source: photo.jpg becomes photo.png in the new folder.
-    request.output = folder / (input.stem().string() + ".png");
+    request.output = run.resultFor(input, ".png");
     request.edge.from = source;
     request.edge.to = FormatID("png");
     request.edge.cost = 10;
@@ -138,17 +170,19 @@
     if (passed.model == std::string(UpscaleNative::modelID) || passed.model == std::string(upscaleEngineID))
         passed.model.reset();
     request.options.upscale = passed;
-    request.work = folder;
+    // The engine's scratch files share the folder with the result, so a failed run removes them
+    // together with a partly written PNG.
+    request.work = run.path();
     // An empty progress callback is replaced by one that does nothing, so the engine can call it
     // without a check.
     const auto written = services.upscale(request, progress ? progress : ProgressAction([](double) {}), cancel);
     if (written.empty()) throw WorkError(L10n::t("tool.upscale.noResult"));
-    return written.front();
+    return run.keep(written.front());
 }
 
 std::vector<fs::path> workRoots(const fs::path& cacheRoot) {
-    // These must stay the same folder names that newFolder is given above; a service with another
-    // folder needs its entry here to be swept.
+    // These must stay the same folder names that RunFolder is given above; a service with another
+    // folder needs its entry here, or the folders of its successful runs are never swept.
     return {cacheRoot / sheetFolder, cacheRoot / upscaleFolder};
 }
 
